When a test based on PcmTest fails, the output gives the failed check but not what the PCM filter delivered. The recorder holds that evidence, and TearDown destroys it together with the graph. A wrong total or a timeout therefore says little about whether the stream was silent, stalled or restarted. If a test has already failed when TearDown begins, and the fixture's own graph was created, print a short outline of what that graph delivered: the totals, and where silence, audio and discontinuities fall among the stored samples. Keep it bounded for long deliveries. Passing tests should print nothing extra.

PcmTest::TearDown begins with pcm.reset(), and the recorder is a member of PcmGraph, so everything it collected is gone before the fixture finishes. Nothing in TearDown looks at whether the test has failed. A developer sees that a wait ran out or that two vectors differ, and has to add temporary output to learn what the stream did. The recorder already holds the answer in its totals and stored samples, so the only need is to print them in time.

TearDown is the right place, because it covers the tests that use the fixture's graph without any change to them. HasFailure() from GoogleTest tells whether a check has failed by then, so a passing test skips the whole thing. The alternative is to attach a message to individual checks, as delivery_test.cpp does with SilenceSinceAudio(), but that has to be repeated per check and shows one number at a time.

Some tests appear to build a graph of their own instead of using pcm; control_test.cpp, for example, reads g.recorder. For those, the fixture's recorder was never hooked up, and a line about zero delivered samples would mislead. I therefore also require pcm->graph, which is empty until a filter graph exists. The check on pcm itself comes before it, because a test may reset the pointer early. A test with its own graph gets no outline, which is better than a wrong one.

Printing each sample would be unreadable, since the recorder stores up to 20000 by default. Consecutive samples of the same kind say little individually, so I group them into runs that are all silence or all audio, using IsSilence(). A discontinuity also starts a new run, because otherwise a restart in the middle of continuous audio would disappear. Each run gives its index range, kind and bytes, and also its times when both the first and the last sample of the run have them. A delivery that alternates constantly could still produce thousands of runs, so only 20 are listed and the rest are counted.

Take five samples of 320 bytes, 20 ms each, stamped from 0: three silent ones, the first marked as a discontinuity, then two full of non-zero values. If a check fails after that, TearDown today destroys the graph and prints nothing about them. With the new lines the output is "Delivered 5 samples, 5 stored, with 320 audio values; the last 0 were silent", then "  0-2: silence, 960 bytes, from 0 to 600000, discontinuity" and "  3-4: audio, 640 bytes, from 600000 to 1000000". With 25 samples that alternate between silence and audio there are 25 runs, so 20 are listed and the last line reads "  and 5 more runs".

The worker may still be delivering when TearDown starts. I could stop the graph first to get a fixed picture, but a Stop that hangs is itself a plausible failure, and the watchdog would then end the process before anything is printed. I print first and flush instead. The recorder's getters each take its mutex separately, so the totals can be slightly newer than the stored samples. Copying the samples before reading the totals means the delivered count is not smaller than the stored count while delivery goes on.

The outline goes to std::cout, where GoogleTest writes its own messages, so it follows the failure it belongs to. The leak check after pcm.reset() stays as it is. If that check is the first failure, no outline appears, because the recorder is already gone and its contents would not explain a leaked object anyway. The opening comment of the file has to mention the new step, and the comment on pcm.reset() should no longer say that the graph goes first.

No existing expectation changes, because the printing adds no check. When trying it out, I would make a check fail on purpose in a test with a known delivery and compare the printed ranges and bytes with what was pushed. A failing test with its own graph should print no outline. The allocation failure tests still need a look, since copying the samples allocates memory; their injected failures are probably switched off before TearDown.

@@ -4,12 +4,14 @@
  * connects the pins, so each step relies on the one before. Audio enters through Push and leaves
  * as media samples in SampleCB, which runs on a streaming thread while the test's thread reads the
  * totals; one mutex guards them. Teardown reverses the order, and PcmTest then checks that no kit
- * object survived.
+ * object survived. If the test has already failed, PcmTest first prints an outline of what its own
+ * graph delivered.
  */
 #include "pcm_graph.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "module_state.h"
 
@@ -17,6 +19,42 @@
 
 using graph_test::CreateRuntimeFilter;
 using graph_test::FirstPin;
+
+namespace {
+
+// Bounds the outline of a delivery that keeps switching between silence and audio.
+constexpr size_t kListedRuns = 20;
+
+// Prints the totals, then the stored samples as runs that are all silence or all audio. A
+// discontinuity starts a new run too, so that a restart of the stream shows.
+void PrintDelivery(const PayloadRecorder& recorder, std::ostream& os) {
+    // Copied before the totals are read, because delivery may still go on: the count then covers
+    // at least the samples listed.
+    const std::vector<Delivered> samples = recorder.Samples();
+    os << "Delivered " << recorder.Count() << " samples, " << samples.size() << " stored, with "
+       << recorder.AudioSamples() << " audio values; the last " << recorder.SilenceSinceAudio()
+       << " were silent\n";
+    size_t runs = 0;
+    for (size_t first = 0, end = 0; first < samples.size(); first = end) {
+        const bool silent = samples[first].IsSilence();
+        long long bytes = 0;
+        do {
+            bytes += samples[end++].bytes;
+        } while (end < samples.size() && !samples[end].discontinuity && samples[end].IsSilence() == silent);
+        if (++runs > kListedRuns) continue;
+        const Delivered& head = samples[first];
+        const Delivered& tail = samples[end - 1];
+        os << "  " << first << "-" << end - 1 << ": " << (silent ? "silence" : "audio") << ", " << bytes
+           << " bytes";
+        if (head.hasTime && tail.hasTime) os << ", from " << head.start << " to " << tail.stop;
+        if (head.discontinuity) os << ", discontinuity";
+        os << "\n";
+    }
+    if (runs > kListedRuns) os << "  and " << runs - kListedRuns << " more runs\n";
+    os << std::flush;
+}
+
+}  // namespace
 
 // An empty payload counts as silence too, because all_of is true for an empty range.
 bool Delivered::IsSilence() const {
@@ -215,7 +253,10 @@
 }
 
 void PcmTest::TearDown() {
-    // The graph goes first, or its filter would still be counted as alive in the check below.
+    // Printed before the graph is stopped, so that a Stop that hangs cannot swallow it. Without a
+    // filter graph the recorder was never hooked up, and its zeros would mislead.
+    if (HasFailure() && pcm && pcm->graph) PrintDelivery(pcm->recorder, std::cout);
+    // The graph goes before the check below, or its filter would still be counted as alive.
     pcm.reset();
     EXPECT_EQ(liveObjectsAtStart, kit::ModuleState::liveObjects) << "kit objects left alive";
     graph_test::ComTest::TearDown();
